An entry in the clock list shows only its title and offset, and the alarm's clock box shows only the title. Two clocks both titled "Office" in different zones look identical in that box, and nothing on an entry says which zone it stands for, whether daylight time is in force or when it next changes. Let each clock entry offer this as a tooltip, and as a description for screen readers, in both places. A clock with an unknown zone should give its stored zone name and the usual explanation instead. Toggling daylight time must announce the changed details to views.

The switch in `TClockListModel::data` answers the title, the daylight setting and the entry text, and its default branch returns an empty `QVariant`. When a Qt view asks for `Qt::ToolTipRole` on hover, or accessibility code asks for `Qt::AccessibleDescriptionRole`, it therefore gets nothing. `TClockTitleModel::data` maps `Qt::DisplayRole` to `Qt::EditRole` and passes any other role on, so the title model has nothing to offer either. The title model suffers most, because it shows titles without offsets, and two clocks with the same title cannot be told apart there.

The program already has the text I need. `ClockHintDetails` builds the lines that stand under a zone's name in a clock's hint: its state, its next change if it follows daylight time, and its distance from local time. `UnknownZoneHint` supplies the matching lines for a clock whose zone the zone file does not name. Both are declared in `zonetexts.h`, which is already included. Putting `Name` in front of either gives the complete hint, so I need no new wording and no new translations. `ZoneInfoText` would be another candidate, but it describes a zone rather than a clock and takes no daylight setting, so it could contradict a clock that ignores daylight time.

I put the composition in a file-local function, `EntryDetails`, because it needs only the clock and no state of the model. The class declaration can stay as it is. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one case, since a user who works by keyboard and screen reader needs the same facts as one who hovers. Standard Qt item views ask for these roles themselves, so the pages that show the models probably need no work.

Take a clock titled "Office" in Europe/Berlin that follows daylight time, asked in July. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case it returns "Europe/Berlin", then "Daylight time (CEST, GMT +2:00)", then the next change and the distance from local time, each on its own line. A second "Office" in Asia/Tokyo starts with "Asia/Tokyo", which settles which one an alarm is being set on.

The unknown zone needs its own branch. The zone fields of such a clock mean nothing, so running them through `ClockHintDetails` would state an offset and a state that are pure invention. A clock stored under a zone name that the zone file lacks gives that stored name followed by `UnknownZoneHint()`. The stored name is exactly what a user needs in order to pick a replacement zone.

The daylight setting now affects more than the entry text. `setData` for `UseDaylightRole` currently announces `Qt::DisplayRole` and `UseDaylightRole`. The details change as well: in July, switching the Berlin clock to ignore daylight time turns its state into standard time. The signal therefore has to name both new roles, or a consumer that filters by role would keep stale text. A title change needs no such addition, because the details contain the zone's name and never the title.

The details are computed from `NowUTC()` on each request and stored nowhere, so a tooltip opened after a transition shows the new state. The model sends no signal when time alone passes, so a consumer that keeps the description could hold an old one until it asks again. I accept that, since adding a timer to the model would be out of proportion for a hint. Both roles are for reading only: `setData` still ends in `return false` for a role it does not handle.

Tests should install a `TFakeClock` and check that both roles return the zone name followed by `ClockHintDetails` for a known zone, and the stored name followed by `UnknownZoneHint()` for an unknown one. A further test should read the tooltip through `TClockTitleModel` for two clocks with equal titles and expect different texts. A signal spy should confirm that toggling `UseDaylightRole` emits one `dataChanged` carrying both new roles. It is also worth checking that no existing test compares that signal's role list exactly, since the list grows from two roles to four.

@@ -3,7 +3,9 @@
  * that list in Qt's begin and end notifications so attached views stay in step. Row counts and
  * clock pointers are read from the data on every call, never cached here. Edits through setData
  * write straight into the clock objects. TClockTitleModel sits on top and re-sorts from the
- * EditRole and the dataChanged signals this model emits.
+ * EditRole and the dataChanged signals this model emits. Beside its text, an entry offers the
+ * details of its clock (the zone's name, its state, its next change) as a tooltip and as the
+ * description screen readers ask for; both models answer these roles alike.
  */
 #include "clocklistmodel.h"
 
@@ -12,6 +14,23 @@
 #include "core/zones/timezone.h"
 #include "core/zones/timezonelist.h"
 #include "core/zones/zonetexts.h"
+
+namespace
+{
+
+// What an entry has no room for: the name of the clock's zone and, under it, the lines of the
+// clock's hint as they stand now. The title is left out, as the entry shows it already.
+QString EntryDetails(const TCustomisedTimeZone &clock)
+{
+    // The zone fields of an unknown zone mean nothing, so no state or offset is told from them;
+    // the stored name still says which zone was meant.
+    const QString hint = clock.UnknownZone
+                             ? UnknownZoneHint()
+                             : ClockHintDetails(clock, clock.UseDaylight, NowUTC());
+    return clock.Name + u'\n' + hint;
+}
+
+} // namespace
 
 TClockListModel::TClockListModel(TOptionsData &data, QObject *parent)
     : TEntryListModel(parent), FData(data)
@@ -96,6 +115,10 @@
         return clock->Title;
     case UseDaylightRole:
         return clock->UseDaylight;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same text for both, so that nobody has to hover to learn the zone.
+        return EntryDetails(*clock);
     default:
         return {};
     }
@@ -116,8 +139,10 @@
     if (role == UseDaylightRole) {
         clock->UseDaylight = value.toBool();
         // DisplayRole changes too, because the entry text holds the offset, which depends on
-        // UseDaylight.
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, UseDaylightRole}); // its offset
+        // UseDaylight. So do the details, which tell the clock's state and its next change.
+        Q_EMIT dataChanged(index, index,
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                            UseDaylightRole});
         return true;
     }
     return false;
@@ -186,7 +211,9 @@
 
 QVariant TClockTitleModel::data(const QModelIndex &index, int role) const
 {
-    // The title alone, without the offset the clock list shows.
+    // The title alone, without the offset the clock list shows. Other roles pass through as they
+    // are, so the details (ToolTipRole, AccessibleDescriptionRole) tell clocks of equal titles
+    // apart.
     return QSortFilterProxyModel::data(index, role == Qt::DisplayRole ? Qt::EditRole : role);
 }
 
